The keyboard tests for the popup menu stop too early. They check that both menu keys open the menu at the window's corner and that Enter on the first entry copies the report. Nothing checks that the menu's entries have names for a screen reader, that the arrow keys move through them with the focus reported correctly, or that Escape closes the menu and does nothing else. Please cover this for the main window and the mini window. An unnamed control should also stay identifiable in the failure text when it has no object name.

The menu test goes through the main window and the mini window, and for each it tries the Menu key and Shift+F10. After each key it asserts that the menu is visible, compares its position with the window's top-left corner, presses Enter and looks for the report on the clipboard. That is sound, but it only exercises the first entry. Any keyboard user who wants something else from the menu depends on behaviour that this test does not touch.

Three things are missing. A screen reader needs a name for each entry, it needs to be told which entry has the focus as the arrow keys move, and the user needs a way out that triggers nothing. If the second entry lost its caption, the present menu test would still pass, because Enter on the first entry would copy the report as before.

The tree walk in Unnamed can already judge a menu. It takes any accessible node, skips invisible children and collects those whose name is blank. Qt exposes a QMenu's actions as child nodes and marks them invisible while the menu is closed, so the check has to run on the open menu. I therefore call Unnamed on the menu's own accessible interface right after opening it, instead of hoping that a walk over the window reaches it.

Menus do show a weakness in what Unnamed reports. It appends the child's object name and a space, so a child without an object name contributes a single blank. The comparison with the empty text still fails, but the message says nothing about the culprit. I append '#' and the child's index among its siblings. For a nameless third child without an object name the text is " " today and becomes "#2 ". For a nameless child called "priceBox" at index 4 it goes from "priceBox " to "priceBox#4 ". A fully named tree still yields the empty text, so the existing expectations keep their meaning.

For the focus I want what assistive technology is told, as well as what QMenu considers current. FocusedEntries walks the menu's accessible children and returns the indexes of those whose state is focused. Returning all of them, instead of the first match, means that two entries claiming the focus at once fail the check too. Indexes also avoid comparing captions, where Qt strips mnemonic ampersands from the accessible name and a plain text comparison could differ for no good reason.

ExpectEntryHasFocus combines the two views. The menu's activeAction must be the expected entry, and the accessible side must report exactly that entry's index. If only the first check fails, the keys are at fault; if only the second fails, the accessible state is. The entry's text goes into both messages, since a pointer or a number alone is hard to read.

Opening the menu is now needed in three tests, so it moves into OpenMenu on the fixture. It sends the key to the window's focus widget, or to the window itself when there is none, exactly as the present loop does, and asserts visibility with the same message. It then expects the first entry to have the focus. That follows from the existing check: Enter straight after opening copies the report, and QMenu triggers an entry on Enter only when one is already current. The existing comment says that this is the first entry.

The loop over the two windows is shared as well, as WithEachDisplayWindow. It keeps the present order: both window pointers are taken first, the app switches to the mini window before the second pass, and the window is activated before any key is sent. One detail needs care. A fatal assertion inside a callable only leaves that callable, whereas today it leaves the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at that point, so a broken main window does not lead to confusing follow-up failures in the mini window.

The alternative is to put the new checks inside the existing loop. That would mix corner position, naming, walking and cancelling in one body, and the first fatal failure would hide the rest. Separate tests give each behaviour its own name, and the shared helpers keep them short. The existing test keeps both of its keys, its corner check and its clipboard check.

For the walk I consider a menu with entries A, B and C, all of which can be chosen. On opening, FocusedEntries gives {0}. Two presses of Down give {1} and then {2}, and two presses of Up give {1} and then {0}. Enter must then copy the report, which proves that the walk really ends on the first entry. The present test sees only the {0} situation, and only indirectly through Enter.

I walk down and back up instead of pressing Down past the last entry. Whether a QMenu wraps from the last entry to the first is a style hint, so a test that relied on it would be testing the style and not the program. QMenu normally passes over entries that are hidden or disabled, so I build the expected order from those that are visible and enabled. An assertion that there is more than one such entry keeps the walk from passing without a single key press, and it also makes the descending loop's starting index safe.

For Escape, the test first sends Tab, so that where the window has a control to focus, the menu key starts from that control. It remembers the window's focus widget, opens the menu and presses Escape. The menu must be gone, the window must still be visible, the focus widget must be the same one, and the clipboard must still be empty. The last check matters because the first entry is current at that moment, so a key that chose it by mistake would leave the report there. If the mini window has no Tab stop, the remembered widget is probably null and that one comparison says little, but the other three still count.

I compare the window's own focusWidget and do not ask for hasFocus after the menu closes. Application-wide focus after a popup depends on how the platform plugin handles activation, and the offscreen one may settle it later in the event loop. The per-window focus widget is also what OpenMenu uses to pick its target, so it is the value that decides where the next key goes in these tests.

On the include side, the entries are handled as QAction pointers, so I include QAction directly, and vector for the index list and the expected order. The comment at the top of the file summarises what is covered, so it has to mention walking, hearing and leaving the menu too. No production code needs to change: the walk, the focus state and Escape are QMenu's own behaviour, and the names come from the captions the program gives its entries.

@@ -1,11 +1,15 @@
 // Keyboard and screen readers: every shown control has a name, the menu opens
-// from the keyboard, the elapsed figure takes Enter and Space, focus shows.
+// from the keyboard and is walked, heard and left there, the elapsed figure
+// takes Enter and Space, focus shows.
 
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/DataFolder.h"
 #include "support/Program.h"
@@ -22,8 +26,8 @@
 // The shown controls under a node without a name; frames, and the panes and
 // scroll bars of a text box, stand for nothing.
 std::string Unnamed(QAccessibleInterface* node) {
-    // Names the unnamed controls' object names, each followed by a space; the empty text means all
-    // are named.
+    // Lists the unnamed controls by object name and index among their siblings ("priceBox#4 "), as
+    // some, such as a menu's entries, may have no object name; the empty text means all are named.
     std::string unnamed;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -32,7 +36,7 @@
         if (child->state().invisible) continue;
         if (role != QAccessible::Border && role != QAccessible::Client && role != QAccessible::ScrollBar &&
             child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed += child->object()->objectName().toStdString() + ' ';
+            unnamed += child->object()->objectName().toStdString() + '#' + std::to_string(i) + ' ';
         // Exempt roles only excuse themselves: the controls inside a frame or pane are still
         // checked.
         unnamed += Unnamed(child);
@@ -45,6 +49,16 @@
     // The assertion ends only this helper; the window kind is printed as its number.
     ASSERT_TRUE(window != nullptr && window->isVisible()) << static_cast<int>(kind);
     EXPECT_EQ(Unnamed(QAccessible::queryAccessibleInterface(window)), "") << window->objectName().toStdString();
+}
+
+// The indexes of the menu entries a screen reader is told have the focus; there should be one.
+std::vector<int> FocusedEntries(QMenu* menu) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
+    std::vector<int> focused;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->state().focused) focused.push_back(i);
+    }
+    return focused;
 }
 
 // Walks through a first start in a fresh directory: the profile form, the start confirmation and
@@ -80,6 +94,27 @@
     static bool Activate(QWidget* window) {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+    // Runs the check on the main window, then on the mini window after the switch to it, each active.
+    template <typename Check>
+    void WithEachDisplayWindow(Check check) {
+        for (DisplayWindow* window : {static_cast<DisplayWindow*>(mainWindow), program.Loaded<DisplayWindow>(Window::Mini)}) {
+            if (window != mainWindow) program.app.SwitchToMiniWindow();
+            ASSERT_TRUE(Activate(window));
+            ASSERT_NO_FATAL_FAILURE(check(window));
+        }
+    }
+    // The entry is the menu's current one, and the only one a screen reader is told has the focus.
+    static void ExpectEntryHasFocus(QMenu* menu, QAction* entry) {
+        const int index = static_cast<int>(menu->actions().indexOf(entry));
+        EXPECT_EQ(menu->activeAction(), entry) << entry->text().toStdString();
+        EXPECT_EQ(FocusedEntries(menu), std::vector<int>{index}) << entry->text().toStdString();
+    }
+    // A menu key, pressed where the window's focus is, opens the menu on its first entry.
+    static void OpenMenu(DisplayWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
+        ASSERT_TRUE(window->PopupMenu()->isVisible()) << window->objectName().toStdString() << key;
+        ExpectEntryHasFocus(window->PopupMenu(), window->PopupMenu()->actions().first());
     }
     // Tab brings the focus to the control, and the control shows it.
     static void ExpectTabShowsFocus(QWidget* control) {
@@ -131,14 +166,10 @@
 }
 
 TEST_F(AccessibleWindowsTest, MenuKeysOpenTheMenuAtTheWindowsCorner) {
-    // The main window on the first pass, the mini window on the second, after the switch to it.
-    for (DisplayWindow* window : {static_cast<DisplayWindow*>(mainWindow), program.Loaded<DisplayWindow>(Window::Mini)}) {
-        if (window != mainWindow) program.app.SwitchToMiniWindow();
-        ASSERT_TRUE(Activate(window));
+    WithEachDisplayWindow([this](DisplayWindow* window) {
         // Both menu keys, the Menu key and Shift+F10, must open the same menu.
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
-            ASSERT_TRUE(window->PopupMenu()->isVisible()) << window->objectName().toStdString() << key;
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(window, key, modifiers));
             // The menu opens at the window's top-left corner, in screen coordinates.
             EXPECT_EQ(window->PopupMenu()->pos(), window->mapToGlobal(QPoint(0, 0)));
             // The first entry is chosen: Enter copies the report.
@@ -147,7 +178,49 @@
             // Cleared so the next key's check cannot pass on the text the last one copied.
             program.platform.clipboard.clear();
         }
-    }
+    });
+}
+
+TEST_F(AccessibleWindowsTest, ArrowKeysWalkTheNamedMenuEntries) {
+    WithEachDisplayWindow([this](DisplayWindow* window) {
+        QMenu* menu = window->PopupMenu();
+        // The arrow keys pass over an entry that cannot be chosen.
+        std::vector<QAction*> entries;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isVisible() && entry->isEnabled()) entries.push_back(entry);
+        }
+        ASSERT_GT(entries.size(), 1u);
+        // The entries count as shown only while the menu is open.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(window, Qt::Key_Menu));
+        EXPECT_EQ(Unnamed(QAccessible::queryAccessibleInterface(menu)), "") << window->objectName().toStdString();
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            ExpectEntryHasFocus(menu, entries[i]);
+        }
+        for (std::size_t i = entries.size() - 1; i > 0; --i) {
+            QTest::keyClick(menu, Qt::Key_Up);
+            ExpectEntryHasFocus(menu, entries[i - 1]);
+        }
+        // Back on the first entry, Enter copies the report.
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(program.platform.clipboard.startsWith(QStringLiteral("ステータス： 少尉\r\n")));
+        program.platform.clipboard.clear();
+    });
+}
+
+TEST_F(AccessibleWindowsTest, EscapeClosesTheMenuAndNothingElse) {
+    WithEachDisplayWindow([this](DisplayWindow* window) {
+        // The menu is opened from a control where the window has one that Tab reaches.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QWidget* focused = window->focusWidget();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(window, Qt::Key_Menu));
+        QTest::keyClick(window->PopupMenu(), Qt::Key_Escape);
+        EXPECT_FALSE(window->PopupMenu()->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->focusWidget(), focused);
+        // The first entry had the focus and would have copied the report.
+        EXPECT_TRUE(program.platform.clipboard.isEmpty());
+    });
 }
 
 TEST_F(AccessibleWindowsTest, TabShowsTheFocusAndTheElapsedFigureSwitchesByEnterAndSpace) {
